On kernels whose statx doesn't report mount roots, URL::resourceValues says that a mounted volume's root is no volume and gives it no localized name. Such roots should be recognised there too, so that volumes don't pass for ordinary folders. Results on other kernels must stay the same.

isVolume rests on one bit: the entry must be a directory and stx_attributes must contain STATX_ATTR_MOUNT_ROOT. Older kernels don't know that attribute and leave the bit clear, which the code reads as "not a mount root". The kernel does make the difference visible, because stx_attributes_mask says which attributes it supports, but the present lines never look at the mask. The name is lost as well, since the mount is only looked up when isVolume is true.

Where the mask lacks the bit, I want to ask MountTable instead, which this code already uses to get from a mount id to a mount point. The id can't help here: a kernel too old for the attribute probably doesn't fill in stx_mnt_id either, and an id alone doesn't tell a root from a folder below it. So I compare paths. Mount points in the table have no links, while path_ may have some on its way, so realpath comes first. Comparing the device with the parent's would need no table, but it misses bind mounts within one file system.

Take /media/stick as a mounted directory, with the bit absent from both the mask and the attributes. Today isVolume is false and volumeLocalizedName stays unset. With the fallback, the table's entry for /media/stick makes isVolume true, and its mountPoint goes to volumeName. An ordinary directory such as /media/stick/photos matches no mount point and stays false. If the mask has the bit, the table search is skipped and the attribute decides as before.

A symbolic link to a mount point must remain no volume, so the fallback also requires isDirectory, which comes from the unfollowed entry. If several mounts share one place, the last one hides the others, so I search from the end. A mount point buried under a later mount of its parent could still match an ordinary directory of the same path; I accept that on these kernels. If realpath fails, the answer stays false. A test should pin down the root directory, a plain directory and a link to a mount point, ideally also on a kernel without the attribute, since only there does the fallback run.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -60,6 +62,20 @@
                 values->volumeLocalizedName = volumeName(place->bytes);
         }
         return values;
+    }
+
+    // Returns the mount whose root is the directory at `path`, or null if the mount table has none there.
+    const MountTable::Mount* mountAt(const std::string& path)
+    {
+        // Mount points have no links in them, so those on the way are resolved first.
+        std::array<char, PATH_MAX> place;
+        if (!::realpath(path.c_str(), place.data()))
+            return nullptr;
+        const auto& mounts = MountTable::current().mounts();
+        // Of several mounts at one place the last hides the others.
+        const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                        [&](const auto& mount) { return mount.mountPoint == place.data(); });
+        return found == mounts.rend() ? nullptr : &*found;
     }
 
     bool isListedHidden(const URL& url)
@@ -123,13 +139,17 @@
     if (asked(URLResourceKey::isVolume | URLResourceKey::volumeLocalizedName)) {
         // STATX_ATTR_MOUNT_ROOT marks the root of a mount. Since links are not followed, a link to
         // a mount point is no volume.
-        const bool isVolume = isDirectory && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        const bool isMarked = isDirectory && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        // An older kernel leaves the mark out of the mask; then the mount table is searched.
+        const bool isMarkKnown = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        const MountTable::Mount* const listed = isDirectory && !isMarkKnown ? mountAt(path_) : nullptr;
+        const bool isVolume = isMarked || listed != nullptr;
         if (asked(URLResourceKey::isVolume))
             values.isVolume = isVolume;
         // The mount's own path has no links in it, unlike this one.
-        const MountTable::Mount* mount = isVolume ? MountTable::current().find(status.stx_mnt_id) : nullptr;
-        // The mount is found by the statx mount id. A mount missing from the table leaves the name
-        // unset.
+        const MountTable::Mount* mount = isMarked ? MountTable::current().find(status.stx_mnt_id) : listed;
+        // A marked mount is found by the statx mount id. If it is missing from the table, the name
+        // stays unset.
         if (mount && asked(URLResourceKey::volumeLocalizedName))
             values.volumeLocalizedName = volumeName(mount->mountPoint);
     }
